The report browser promises to read a page and its pictures fresh on every show, because reports are rewritten under the same name. No test rewrites anything between two shows, so a browser that kept an old picture or old text would still pass. Cover a picture replaced under its own name, and a long page replaced by a short one while it is still being read.

CReportBrowser is documented to read a local page and its pictures again on every ShowPage, since a report is written again under the same name. The slots of ReportBrowserTest cover a short page, the beginning of a long page, a page given up, waiting for the whole page and reading without a thread. None of them is about files that differ between two shows. If a picture were remembered by its name, the user would see an old drawing beside a new report, and these tests would not notice.

I want a slot of its own, rewrittenPageReadAgain, rather than more steps in shortPageAsAPlainBrowserShowsIt. That test is about looking like a plain browser, and its last lines compare a scrolled view, so rewriting files there would mix two purposes. A tiny page suits the new case better than the report-like one: one paragraph and one picture fit in a 700 by 500 window, so the picture is certainly in view when the viewport is grabbed.

The first half replaces just the picture. The new drawing has the same name, the same 40 by 30 size and the same format, and is filled with Qt::darkRed. The layout therefore cannot change, and neither the name nor the dimensions give the change away. After the second ShowPage the grabbed view has to differ from the one grabbed before. That inequality alone would also accept a missing picture, so I compare the view with a PlainBrowser created after the picture is replaced. With a remembered picture, the second view would equal the first and the inequality would fail.

The second half covers the harder order of events. A long page is shown and is still being read when a short page is written over it and shown. The short page is complete at once, so IsReadingPage must be false, yet the earlier reading may still end later. The test waits until PagesBeingRead is 0 and only then checks the text, because an abandoned page could turn up as late as that. For example, with 2 as the argument of the small page, the text must start with "Report 2" after the wait. WholePageShown belongs to a long page taking the place of its beginning, so its count must stay 0 through the whole test.

The long page must be written and shown without running the event loop before IsReadingPage is checked, otherwise the notice that the reading has ended could arrive first. The wait gets a limit of 60000 milliseconds, which is generous for a slow machine. ShowPage should already behave this way, judging by its documented contract, so the browser itself should need no change. The slot has to be declared under private slots, because Qt Test runs just what it finds there.

@@ -106,6 +106,7 @@
     Q_OBJECT
 private slots:
     void shortPageAsAPlainBrowserShowsIt();
+    void rewrittenPageReadAgain();
     void longPageBeginningThenWhole();
     void pageGivenUpWhileReadNeverShown();
     void wholePageWaitedFor();
@@ -132,6 +133,43 @@
     const int down = plain.browser.verticalScrollBar()->maximum() / 2;
     browser.verticalScrollBar()->setValue(down);
     QCOMPARE(ShownIn(browser), plain.Shown(down));
+}
+
+void ReportBrowserTest::rewrittenPageReadAgain()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("page.htm"));
+    const QString report =
+        QStringLiteral("<html><body><p>Report %1</p><img src=\"image/drawing.bmp\"></body></html>\n");
+    CReportBrowser browser;
+    browser.resize(700, 500);
+    browser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&browser));
+    QSignalSpy whole(&browser, &CReportBrowser::WholePageShown);
+    WritePage(QDir(dir.path()), report.arg(1));
+    QVERIFY(browser.ShowPage(path));
+    const QImage before = ShownIn(browser);
+
+    // Only the picture is another one, of the same name and size.
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::darkRed);
+    QVERIFY(picture.save(dir.filePath(QStringLiteral("image/drawing.bmp")), "BMP"));
+    QVERIFY(browser.ShowPage(path));
+    QVERIFY(ShownIn(browser) != before);
+    PlainBrowser plain(path, browser.size());
+    QVERIFY(QTest::qWaitForWindowExposed(&plain.browser));
+    QCOMPARE(ShownIn(browser), plain.Shown(0));
+
+    // A short page written over a long one still being read: the long one never turns up.
+    WriteLongPage(dir);
+    QVERIFY(browser.ShowPage(path));
+    QVERIFY(browser.IsReadingPage());
+    WritePage(QDir(dir.path()), report.arg(2));
+    QVERIFY(browser.ShowPage(path));
+    QVERIFY(!browser.IsReadingPage());
+    QVERIFY(QTest::qWaitFor([&] { return browser.PagesBeingRead() == 0; }, 60000));
+    QVERIFY(browser.toPlainText().startsWith(QStringLiteral("Report 2")));
+    QCOMPARE(whole.size(), 0);
 }
 
 void ReportBrowserTest::longPageBeginningThenWhole()
